The expected texts of the programs that prompt for numbers repeat themselves. The parity-five prompt is spelled twice, kept equal only by a comment. The rounds of parity-five and parity-five-first come from two copies of one loop. The failing cases of parity-tally and largest-of-eleven spell out a prompt that a constant already holds. A reworded prompt can thus be corrected in one spot and missed in another. These pieces should be stated once, for passing and failing cases alike. The samples written out in TwoToSix and OneToTwenty stay literal. Every case keeps its name, input, expected text and status.

The weakest point is the parity-five prompt. The loop in parity_rounds has "\nDigite um numero: " buried inside a longer literal, and parity_prompt holds the same characters again for the cases where a read fails. The comment above parity_prompt admits that the two must match, but nothing enforces it. If somebody rewords the prompt inside the loop and forgets the constant, JunkAtThirdFails and EndAtFifthFails expect finished rounds in the new wording and a last prompt in the old one.

The second repetition is the loop itself. first_number_rounds has the same body as parity_rounds: start with an empty text, walk over the verdicts, append a prompt, a sentence, the verdict and ".\n", and return the result. The only real differences are the two texts in front of the verdict. first_number_rounds already takes its prompt from five_numbers_prompt, so the two functions have also drifted apart in how they treat the prompt.

The third repetition is in the programs that print "Insira um numero: ". Here number_prompt_line holds the prompt together with its line feed, because the line feed comes only after a successful read. A failing case needs the prompt without the line feed, and no constant offers that. So JunkAtFifthFails, EndAtTwentiethFails, JunkFirstFails and EndAtEleventhFails each write the bare prompt out as a literal, and three of them put it right after a repeat of the constant.

All three have one cause: the file has no way to say "these rounds finished, then the next read failed". Each failing case assembles that from parts. I want this idea to exist once for the programs that print verdicts and once for the programs that only print prompts, with the wording of each prompt feeding both the finished part and the broken-off part.

For the verdict programs I choose a small struct, VerdictRounds, with the members prompt and sentence. Its function finished builds one round per verdict, and stopped_after returns the finished rounds followed by prompt. The names parity_rounds and first_number_rounds stay, but they become constants of that type, so a table entry reads parity_rounds.finished({...}) or parity_rounds.stopped_after({...}). The separate constants parity_prompt and five_numbers_prompt are then no longer needed.

A smaller step would be to move parity_prompt above parity_rounds and use it in the loop. That cures the duplicated prompt but leaves the two loops, and each failing case still has to append the right prompt by hand. A free function taking prompt, sentence and verdicts would merge the loops, but it would need a wrapper per program, plus either a second wrapper or a manual append for failures. Two texts that always travel together, with two operations on them, suit a struct better.

The prompt-only programs do not fit that struct, because they print no verdict per round and their line feed depends on the read. For them I keep number_prompt without the line feed. answered_prompts repeats the prompt with its line feed for a given number of successful reads, and stopped_after_answers adds the bare prompt after them. Forcing these programs into VerdictRounds with an empty sentence would be shorter on paper, but it would append ".\n" where the programs write only a line feed.

JunkAtThirdFails shows that the text does not move. Its verdicts are "impar" and "par". Today parity_rounds gives "\nDigite um numero: \nO numero eh impar.\n\nDigite um numero: \nO numero eh par.\n", and the table then adds "\nDigite um numero: ". With the struct, finished joins "\nDigite um numero: ", "\nO numero eh ", the verdict and ".\n" for each round, which is the same text, and stopped_after adds the same last prompt. The status stays 1.

JunkAtFifthFails does the same for the other group. Today it expects four times "Insira um numero: \n" and then "Insira um numero: ". stopped_after_answers(4) repeats number_prompt + "\n" four times and appends number_prompt, so the result is identical. For parity-five-first the line feed behaves differently: it belongs to the prompt and is written before the read. It therefore stays inside prompt, and FractionFailsAtTheNextPrompt still ends in "Insira cinco numeros: \n".

The edge case is JunkFirstFails, where no read succeeds. Today it is a plain literal, and it becomes stopped_after_answers(0). That relies on repeat giving an empty text for zero times, which it probably does, since a loop that counts up to the requested times is the natural way to write it; I still check that before relying on it. The expected text is then just "Insira um numero: ", as now.

Two places keep their literals on purpose. TwoToSix writes out its whole first round, and OneToTwenty writes out its last prompt together with both tally lines. They let a reader see a real piece of output without running the helpers in the head, and they tie the shared pieces to a fixed spelling. If prompt or sentence were mistyped, TwoToSix would visibly disagree with itself. I only change the helper calls beside those literals.

Initialization order deserves a look, because the tables are built from these objects when the program starts. Within one source file, namespace-scope objects that need dynamic initialization are initialized in the order of their definitions. parity_rounds, first_number_rounds and number_prompt each stand above the first table that uses them, so they are ready in time. The functions only read number_prompt when a table calls them, which is later still.

For the rest of the program the change is invisible. A Dialogue takes its output as a Text, which accepts a std::string, and both finished and stopped_after return one, just as the present expressions do. The tests run every case on its own, and the checker holds a learner's program to the same cases, so expected bytes must not shift at all. None of the tables gains, loses or renames a case.

No new case is needed, since the existing ones already pin both halves. OneToFourAndZero covers five finished parity rounds, and it would fail if prompt and sentence were swapped in the initializer, because the text would then open with "\nO numero eh ". EndAtFifthFails covers four rounds and a broken-off fifth, and EndAtEleventhFails covers ten answered prompts and a bare one. Beyond running these, I would compare the expected text of each touched case before and after, character for character.

@@ -58,87 +58,98 @@
     {"TenTermsFromOneOne", "fibonacci-ten", "", "1\n1\n2\n3\n5\n8\n13\n21\n34\n55\n"},
 };
 
-// One prompt and verdict per word of `verdicts` ("par" or "impar").
-std::string parity_rounds(std::initializer_list<std::string> verdicts) {
-    std::string text;
-    for (const std::string &verdict : verdicts) {
-        // The prompt opens with a line feed and the verdict closes with one, so an empty line
-        // parts two rounds.
-        text += "\nDigite um numero: \nO numero eh " + verdict + ".\n";
+// The texts of a program that prompts, reads and judges in every round: the prompt, then the
+// sentence, which ends in a verdict ("par" or "impar"), a full stop and a line feed.
+struct VerdictRounds {
+    std::string prompt;
+    std::string sentence;
+
+    // One finished round per word of `verdicts`.
+    std::string finished(std::initializer_list<std::string> verdicts) const {
+        std::string text;
+        for (const std::string &verdict : verdicts) {
+            text += prompt + sentence + verdict + ".\n";
+        }
+        return text;
     }
-    return text;
-}
-// Follows the finished rounds in the cases where a read fails; it must match the prompt inside
-// parity_rounds.
-const std::string parity_prompt = "\nDigite um numero: ";
+
+    // The finished rounds, then the prompt whose read fails.
+    std::string stopped_after(std::initializer_list<std::string> verdicts) const {
+        return finished(verdicts) + prompt;
+    }
+};
+
+// The prompt opens with a line feed and the verdict closes with one, so an empty line parts two
+// rounds.
+const VerdictRounds parity_rounds = {"\nDigite um numero: ", "\nO numero eh "};
 
 const Dialogue parity_five[] = {
     {"OneToFourAndZero", "parity-five", "1\n2\n3\n4\n0\n",
-     parity_rounds({"impar", "par", "impar", "par", "par"})},
+     parity_rounds.finished({"impar", "par", "impar", "par", "par"})},
     {"NegativesAndExtremes", "parity-five", "-7\n-8\n-2147483648\n2147483647\n-1\n",
-     parity_rounds({"impar", "par", "par", "impar", "impar"})},
+     parity_rounds.finished({"impar", "par", "par", "impar", "impar"})},
     {"AllOnOneLine", "parity-five", "10 11 12 13 14",
-     parity_rounds({"par", "impar", "par", "impar", "par"})},
+     parity_rounds.finished({"par", "impar", "par", "impar", "par"})},
     {"JunkAtThirdFails", "parity-five", "1\n2\nsete\n",
-     parity_rounds({"impar", "par"}) + parity_prompt, 1},
+     parity_rounds.stopped_after({"impar", "par"}), 1},
     {"EndAtFifthFails", "parity-five", "1\n2\n3\n4\n",
-     parity_rounds({"impar", "par", "impar", "par"}) + parity_prompt, 1},
+     parity_rounds.stopped_after({"impar", "par", "impar", "par"}), 1},
 };
 
 // The line feed belongs to the prompt and is written before the read, so it is there even when the
 // read fails.
-const std::string five_numbers_prompt = "Insira cinco numeros: \n";
 // Each round names the first number, whichever of the five it judges.
-std::string first_number_rounds(std::initializer_list<std::string> verdicts) {
-    std::string text;
-    for (const std::string &verdict : verdicts) {
-        text += five_numbers_prompt + "\nO primeiro numero eh " + verdict + ".\n";
-    }
-    return text;
-}
+const VerdictRounds first_number_rounds = {"Insira cinco numeros: \n", "\nO primeiro numero eh "};
 
 // In the fraction case the second read takes the 3 of 3.5 and judges it odd; the third then meets
 // .5 and fails, hence two verdicts and a third prompt.
 const Dialogue parity_five_first[] = {
     {"TwoToSix", "parity-five-first", "2\n3\n4\n5\n6\n",
      "Insira cinco numeros: \n\nO primeiro numero eh par.\n" +
-         first_number_rounds({"impar", "par", "impar", "par"})},
+         first_number_rounds.finished({"impar", "par", "impar", "par"})},
     {"AllFiveOnTheFirstLine", "parity-five-first", "2 3 4 5 6\n",
-     first_number_rounds({"par", "impar", "par", "impar", "par"})},
+     first_number_rounds.finished({"par", "impar", "par", "impar", "par"})},
     {"NegativesAndExtremes", "parity-five-first", "-7\n-8\n-2147483648\n2147483647\n0\n",
-     first_number_rounds({"impar", "par", "par", "impar", "par"})},
+     first_number_rounds.finished({"impar", "par", "par", "impar", "par"})},
     {"FractionFailsAtTheNextPrompt", "parity-five-first", "2\n3.5\n",
-     first_number_rounds({"par", "impar"}) + five_numbers_prompt, 1},
+     first_number_rounds.stopped_after({"par", "impar"}), 1},
     {"EndAtThirdFails", "parity-five-first", "2 3",
-     first_number_rounds({"par", "impar"}) + five_numbers_prompt, 1},
+     first_number_rounds.stopped_after({"par", "impar"}), 1},
 };
 
-// Here the line feed comes only after a successful read, so failing cases end in the prompt
-// without it.
-const std::string number_prompt_line = "Insira um numero: \n";
+// Here the line feed is no part of the prompt: it comes only after a successful read.
+const std::string number_prompt = "Insira um numero: ";
+
+// The prompts of `count` successful reads, each ended by its line feed.
+std::string answered_prompts(int count) {
+    return repeat(number_prompt + "\n", count);
+}
+
+// The prompts of `count` successful reads, then the one whose read fails, without a line feed.
+std::string stopped_after_answers(int count) {
+    return answered_prompts(count) + number_prompt;
+}
+
 // The two counts must add up to 20, one per prompt: in the extremes case -8, -2147483648, -2 and 0
 // are the 4 even ones, the other 16 are odd.
 std::string tally(int even_count, int odd_count) {
-    return repeat(number_prompt_line, 20) + "\n" + std::to_string(even_count) +
-           " eh/sao par(es).\n" + std::to_string(odd_count) + " eh/sao impar(es).";
+    return answered_prompts(20) + "\n" + std::to_string(even_count) + " eh/sao par(es).\n" +
+           std::to_string(odd_count) + " eh/sao impar(es).";
 }
 
 const Dialogue parity_tally[] = {
     {"OneToTwenty", "parity-tally", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n",
-     repeat(number_prompt_line, 19) +
-         "Insira um numero: \n\n10 eh/sao par(es).\n10 eh/sao impar(es)."},
+     answered_prompts(19) + "Insira um numero: \n\n10 eh/sao par(es).\n10 eh/sao impar(es)."},
     {"TwentyZeros", "parity-tally", repeat("0\n", 20), tally(20, 0)},
     {"TwentyOddNegatives", "parity-tally", repeat("-7\n", 20), tally(0, 20)},
     {"NegativesAndExtremes", "parity-tally",
      "-7 -8 -2147483648 2147483647 -1 -2 0 1 3 5 7 9 11 13 15 17 19 21 23 25\n", tally(4, 16)},
-    {"JunkAtFifthFails", "parity-tally", "1\n2\n3\n4\npar\n",
-     repeat(number_prompt_line, 4) + "Insira um numero: ", 1},
-    {"EndAtTwentiethFails", "parity-tally", repeat("1\n", 19),
-     repeat(number_prompt_line, 19) + "Insira um numero: ", 1},
+    {"JunkAtFifthFails", "parity-tally", "1\n2\n3\n4\npar\n", stopped_after_answers(4), 1},
+    {"EndAtTwentiethFails", "parity-tally", repeat("1\n", 19), stopped_after_answers(19), 1},
 };
 
 std::string largest(const std::string &answer) {
-    return repeat(number_prompt_line, 11) + "O maior numero eh: " + answer;
+    return answered_prompts(11) + "O maior numero eh: " + answer;
 }
 
 // A maximum that started at 0 would be wrong for the eleven negatives, whose largest is -3, and
@@ -151,9 +162,8 @@
     {"ElevenSmallest", "largest-of-eleven", repeat("-2147483648\n", 11), largest("-2147483648")},
     {"LargestInteger", "largest-of-eleven", "0 0 0 0 0 2147483647 0 0 0 0 -1\n",
      largest("2147483647")},
-    {"JunkFirstFails", "largest-of-eleven", "um\n", "Insira um numero: ", 1},
-    {"EndAtEleventhFails", "largest-of-eleven", repeat("8\n", 10),
-     repeat(number_prompt_line, 10) + "Insira um numero: ", 1},
+    {"JunkFirstFails", "largest-of-eleven", "um\n", stopped_after_answers(0), 1},
+    {"EndAtEleventhFails", "largest-of-eleven", repeat("8\n", 10), stopped_after_answers(10), 1},
 };
 
 // Nothing is typed, so one case covers the program; the two literals join into one text without a
